RunProcess does too much in the forked copy of the test process: it allocates memory and changes the environment before exec, which is unsafe when the test has other threads. A failed fork also goes unnoticed, so the caller may wait on some unrelated child or see exit code 0. Start the program without running our own code in a fork. A program that cannot be started should give exit code 127, with the reason in `err`. An interrupted wait must not pass for success. Looking up bare names in the caller's own PATH, and refusing scripts without an interpreter line, is acceptable.

RunProcess forks and then does ordinary C++ work in the child before exec. It opens three files, calls `setenv` for every entry of `env`, and grows a `std::vector<char*>` for the arguments. In a process with several threads, only async-signal-safe functions are allowed between fork and exec, and neither `setenv` nor an allocation is one. If another thread holds a lock that these calls need at the moment of the fork, the child may hang, and the parent then sits in `waitpid` with it. Some tests that use this helper probably do have other threads running.

The second weakness is in the parent. It checks `pid == 0` but never checks for -1. When fork fails, the parent calls `waitpid(-1, ...)`, which means any child. If a crash test has a child from SpawnReadyChild running, RunProcess could wait for that child, reap it and report its exit code as its own. The result of `waitpid` is ignored too, so a failed wait leaves `status` at 0, and 0 reads as a clean exit.

I want to use `posix_spawnp` here. SpawnReadyChild already starts its child with `posix_spawn`, and the header gives the reason: it avoids copying a process of sanitizer size. The file actions cover everything the child does by hand today with `open` and `dup2`. The arguments and the environment can be built in the parent, where allocation is safe, and the call returns an error number when the program does not start.

The smaller alternative is to keep fork, build the vectors before it, and add a check for -1. That would remove the unsafe calls, but it would keep the cost of copying the process and leave two different launch mechanisms side by side. It would also still say nothing about why exec failed, because the child could only report 127. I prefer one mechanism, with the argument array built by a shared helper, `PointersTo`, since both functions need the same null-terminated array.

The environment needs the most care. `setenv` with overwrite replaces a variable that exists and keeps the others. `MergedEnvironment` does the same on a copy: it skips inherited entries whose name is in `env`, then appends the new `NAME=value` strings. If the parent has `LANG=C` and a test passes `LANG` as `de`, the child sees only `LANG=de` under both the present and the new code, and the parent keeps `LANG=C`. I also allow for `environ` being null, which is how glibc leaves it after `clearenv`. A name that is empty or contains an equals sign is silently refused by `setenv` today and would now be passed through, but no sensible caller uses one.

For a missing program, take `RunProcess({"no-such-program"})`. Today the child fails in `execvp` and exits with 127, so the result is `exit_code` 127 with `out` and `err` both empty. With the new code `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the result is 127 again, now with `posix_spawnp: 2` in `err`. I keep 127 because it is the value callers get today, and because shells use it for a command that is not found.

For a failed fork, suppose the system refuses a new process with `EAGAIN` and the test has no other children. Today `waitpid(-1, ...)` fails, `status` stays 0, and the caller receives `exit_code` 0 with empty output, which looks like success. With the new code the error number is 11 on Linux, so the caller receives 127 and `posix_spawnp: 11`. No wait takes place, so no other child can be reaped by mistake.

The wait itself is retried while `errno` is `EINTR`. If it fails for any other reason, `exit_code` keeps the -1 that ProcessResult starts with. A child killed by a signal also gives -1, as it does now, because only a normal exit assigns the field.

Two differences in how the program is found are visible to callers. Today `setenv` runs before `execvp`, so a PATH given in `env` steers the lookup of a bare name; `posix_spawnp` searches with the PATH of the calling process. Also, `execvp` falls back to the shell for a file without an interpreter line, while glibc's `posix_spawnp` returns an error. The flag and version tests run the built program with extra variables, probably by its full path, so neither point should affect them. The testbed in `irc_testbed.cc` passes no `env`, so its PATH is the same either way, but I still have to check that it does not run such a script.

The child also inherits less. The descriptors from the three `open` calls stay open today after `dup2`, so the program starts with spare copies of its standard streams. File actions that open directly onto 0, 1 and 2 leave no such copies. In SpawnReadyChild only the building of `args` changes, along with the comment that compares it with `execvp`. It still passes `environ` and still does no PATH search.

Tests should pin down the results rather than the mechanism. A missing program should give 127 and a non-empty `err`. A small program that prints a variable should show an overridden value and an inherited one, and the variable in the test process should be unchanged afterwards. A program that exits with a code such as 3 should still report 3. A failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -1,5 +1,5 @@
 /*
- * Offers two ways to run a child. RunProcess forks, waits for the end and then reads the output
+ * Offers two ways to posix_spawn a child. RunProcess waits for the end and then reads the output
  * back from files in a temporary directory. SpawnReadyChild blocks only until the child reports
  * ready on a pipe, and on success leaves it running for the caller to stop and reap.
  */
@@ -11,40 +11,67 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace pellomira::testing {
 
+namespace {
+
+// The null-terminated array that exec wants. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A copy of this process's environment in which the variables of `extra` replace their namesakes.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    if (extra.count(text.substr(0, text.find('='))) == 0) merged.push_back(text);
+  }
+  for (const auto& [k, v] : extra) merged.push_back(k + "=" + v);
+  return merged;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
   TempDir dir;
   std::string out_path = dir.Join("out");
   std::string err_path = dir.Join("err");
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    // With files instead of pipes, the child can write any amount without blocking while the
-    // parent sits in waitpid.
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Set after the fork, so the parent's own environment stays unchanged.
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // With files instead of pipes, the child can write any amount without blocking while the
+  // parent sits in waitpid.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), flags, 0600);
+  std::vector<std::string> args = argv;
+  std::vector<std::string> merged = MergedEnvironment(env);
+  pid_t pid = -1;
+  // A bare program name is looked up in this process's PATH, even when `env` sets another one.
+  int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, PointersTo(args).data(),
+                          PointersTo(merged).data());
+  posix_spawn_file_actions_destroy(&actions);
+  ProcessResult result;
+  if (rc != 0) {
+    result.exit_code = 127;  // as a shell reports a command that it cannot find
+    result.err = "posix_spawnp: " + std::to_string(rc);
+    return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ProcessResult result;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = ReadFileOrEmpty(out_path);
   result.err = ReadFileOrEmpty(err_path);
   return result;
@@ -64,11 +91,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
   }
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = PointersTo(argv);
   pid_t pid = -1;
-  // The program path is used as given, with no PATH search, unlike execvp above.
+  // The program path is used as given, with no PATH search, unlike posix_spawnp above.
   int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
